The traffic map check tests break only one small loop, where each road has one lane and each lane has one link. Their expected lines therefore never name a lane or link other than 0, so wrong numbering in the check would pass unnoticed. Cover sound and faulty maps whose lanes fork and merge, and a map with faults in several lanes at once. Links just outside the valid range of roads or lanes need cases too. A failing row in the fault table should also no longer stop the rows after it from being tried.

The fault table is the main protection for the text that the map check produces, and it is strict: each row expects exactly one line with an exact wording. The weakness is the map that the rows start from. In `Loop` each road has a single lane and each lane has a single link, so the expected texts say "lane 0" and "joint lane 0" wherever they name the place of a fault. Only the road number varies.

That leaves a simple mistake uncaught. Suppose the check printed a constant 0 for the lane, or printed the lane index where the link index belongs. The row for a missing road would still read "traffic: road 0 lane 0: joint lane 0 (road 5 lane 0) does not exist", and the test would pass. Whoever then repaired a real network from that line would look at the wrong lane.

The remedy is a map with a second lane on each road and a second link on one lane. I derive it from `Loop`, because the existing rows are written against the small map and their one-line expectations should stay as they are. Widening `Loop` itself would change what those rows break. Moving the shared end point of road 0 lane 0, for instance, would then disturb two links and give two lines where the "gap" row expects one.

The geometry has to be sound before anything is broken. Road 0 lane 1 runs from (0,0,4) to (10,0,0) and continues on road 1 lane 0, so it merges with road 0 lane 0 there. Road 1 lane 1 runs from (10,0,0) back to (0,0,4) and continues on road 0 lane 1. Road 0 lane 0 gets a second link, to road 1 lane 1, which also starts at (10,0,0). All five links therefore have a gap of zero, and the stored link count has to follow the second link. `TwoLaneLoop` first gets a test of its own that expects no problems, since a fault in the fixture would make the other expectations meaningless.

The wrong-lane link shows what the second lane brings. Road 1 lane 1 ends at (0,0,4), and setting its link's `LaneID` to 0 makes it name road 0 lane 0, which starts at the origin. The lane exists, so this is a gap and not a missing lane. The distance is 4, and the expected text is "traffic: road 1 lane 1: joint lane 0 (road 0 lane 0) starts 4.00 m from this lane's end". In the small loop the same assignment changes nothing, because that link already names lane 0.

For the link index, I set `JointLanes[1].LaneID` to 2 on road 0 lane 0. Road 1 then has lanes 0 and 1, so the expected line is "traffic: road 0 lane 0: joint lane 1 (road 1 lane 2) does not exist". This text has a different number in each of the lane, link and target lane positions, so mixing up any two of them shows at once.

The range tests in the present table are also loose. The missing road is 5 in a map that holds 2 roads, and the missing lane is -1. A comparison that wrongly accepted an index equal to the size would pass both rows. Road 2 and lane 1 in the small loop are the first values past the end, and road -1 is the negative case that the table lacks. They belong in the existing table, because the small loop is enough for them.

The count rows need similar care. The present joint count row stores 2 where the list holds 1, and the new row stores 0 where the list holds 2, so both directions of the mismatch are covered. For vehicles, the new row puts a slot into road 0 lane 1 and leaves the count at 0, which expects "counts 0 vehicles but holds 1". I do not add a road that counts fewer lanes than it holds. The links into that road might then be judged by the stored count, and whether they are still has to be checked in the implementation.

The missing curve deserves a row in the larger map as well. Road 1 lane 1 is reached through the second link of road 0 lane 0, so after `Bezier.Reset()` the check meets a link to a lane without a curve at link index 1. The expectation is one line, for road 1 lane 1 only. This extends the existing rule that a lane leading onto a curveless lane is not reported for a gap.

None of the single-fault rows can show that the check carries on after its first finding. The header promises one line per problem, so one map with several faults should give them all. I move the end of road 0 lane 0 to (10,0,1.5), clear the length of road 0 lane 1, and point the link of road 1 lane 1 at lane 2. The moved end breaks two links by 1.50 m each, so four lines are due in total.

The order of those four lines is not something the header states, so the test should not fix it. Sorting the result before comparing keeps the whole content pinned, including the number of lines, and leaves the check free to visit lanes in another order. Comparing only the size would be weaker, because a duplicate of one line could then hide the loss of another.

The loop at the end of the present table has its own drawback. It uses `ASSERT_EQ` on the size because `problems[0]` is read next, and that assertion ends the test, as its comment admits. If the check stopped reporting a bad road count, the first row would fail and the rest of the table would say nothing. Comparing the whole result with a one-element vector needs no indexing, so `EXPECT_EQ` is enough and the later rows still run. It is no looser: an empty result, a second line and a wrong text each still fail, and the message then prints both lists.

Both tables need that same loop, differing only in the map they build. I give the rows a named struct and the loop a small template over the map type. The row functions keep taking `Loop&`, which a `TwoLaneLoop` also satisfies, so the present rows need no change. Each row still builds a fresh map, so no fault leaks into the next row.

All the expected texts reuse wordings that the table already pins, with other numbers in them, apart from the plain order question that sorting settles. The pins that matter are the lane index, the link index, the first index past each end, and the complete set of lines when several lanes are at fault. The map check itself needs no change for any of this, because the aim is only to hold it to what its header says.

@@ -1,11 +1,14 @@
-// The check a lane network passes before the lane manager gets it: a sound two-road loop, then
-// one fault at a time, each reported with the road and lane it is in.
+// The check a lane network passes before the lane manager gets it: two sound two-road loops, one
+// with a single lane per road and one whose lanes fork and merge, then faults in each, reported
+// with the road, lane and link they are in.
 #include "traffic/traffic_map_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -76,18 +79,49 @@
   MapTrafficData map;
 };
 
+// The loop with a second lane on each road. Both lanes of road 0 end at (10,0,0), where both lanes
+// of road 1 start: lane 0 forks onto the two of them, lane 1 merges into road 1 lane 0. Road 1
+// lane 1 leads back to (0,0,4), where road 0 lane 1 starts. Every join has a gap of zero.
+class TwoLaneLoop : public Loop {
+ public:
+  TwoLaneLoop() {
+    AddLane(0, Vec3(0, 0, 4), Vec3(10, 0, 0), false, {1, 0});
+    AddLane(1, Vec3(10, 0, 0), Vec3(0, 0, 4), false, {0, 1});
+    TrafficLaneData& fork = Lane(0, 0);
+    fork.JointLanes.push_back({1, 1});
+    fork.JointLaneCount = int(fork.JointLanes.size());
+  }
+};
+
+struct Fault {
+  const char* what;
+  std::function<void(Loop&)> breakIt;
+  std::string line;
+};
+
+// Puts each fault into a fresh Network and expects its line and no other. The whole result is
+// compared, so a row that fails does not keep the later ones from being tried.
+template <class Network>
+void ExpectOneLineEach(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    Network fresh;
+    f.breakIt(fresh);
+    EXPECT_EQ(CheckTrafficMap(fresh.map), std::vector<std::string>{f.line}) << f.what;
+  }
+}
+
 // The temporary Loop lives to the end of the full expression, so the curves still exist while the
 // check runs.
 TEST(MapCheck, ASoundLoopPasses) { EXPECT_TRUE(CheckTrafficMap(Loop().map).empty()); }
 
+TEST(MapCheck, ASoundForkAndMergePass) {
+  EXPECT_TRUE(CheckTrafficMap(TwoLaneLoop().map).empty());
+}
+
 // Exactly one line per fault also rules out follow-on reports: when road 1 lane 0 loses its curve,
 // road 0 lane 0, which leads onto it, must not be reported for a gap as well.
 TEST(MapCheck, EachFaultIsOneLineNamingItsRoadAndLane) {
-  const struct {
-    const char* what;
-    std::function<void(Loop&)> breakIt;
-    std::string line;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"road count", [](Loop& m) { m.map.RoadCount = 3; },
        "traffic: the map counts 3 roads but holds 2"},
       {"lane count", [](Loop& m) { m.map.RoadData[1].LaneCount = 2; },
@@ -104,6 +138,12 @@
        "traffic: road 0 lane 0: joint lane 0 (road 5 lane 0) does not exist"},
       {"missing lane", [](Loop& m) { m.Lane(1, 0).JointLanes[0].LaneID = -1; },
        "traffic: road 1 lane 0: joint lane 0 (road 0 lane -1) does not exist"},
+      {"negative road", [](Loop& m) { m.Lane(0, 0).JointLanes[0].RoadID = -1; },
+       "traffic: road 0 lane 0: joint lane 0 (road -1 lane 0) does not exist"},
+      {"first road past the end", [](Loop& m) { m.Lane(0, 0).JointLanes[0].RoadID = 2; },
+       "traffic: road 0 lane 0: joint lane 0 (road 2 lane 0) does not exist"},
+      {"first lane past the end", [](Loop& m) { m.Lane(1, 0).JointLanes[0].LaneID = 1; },
+       "traffic: road 1 lane 0: joint lane 0 (road 0 lane 1) does not exist"},
       {"gap", [](Loop& m) { m.Lane(0, 0).Bezier->SetPoint(3, Vec3(10, 0, 1.5f)); },
        "traffic: road 0 lane 0: joint lane 0 (road 1 lane 0) starts 1.50 m from this lane's end"},
       {"no curve", [](Loop& m) { m.Lane(1, 0).Bezier.Reset(); },
@@ -111,15 +151,45 @@
       {"no length", [](Loop& m) { m.Lane(1, 0).Bezier->CachedLength = 0; },
        "traffic: road 1 lane 0: has no baked length"},
   };
-  for (const auto& c : cases) {
-    Loop fresh;
-    c.breakIt(fresh);
-    const auto problems = CheckTrafficMap(fresh.map);
-    // An ASSERT, because problems[0] is read next and an empty result has no such element. A
-    // failure here ends the test, so later rows are not tried.
-    ASSERT_EQ(problems.size(), 1u) << c.what;
-    EXPECT_EQ(problems[0], c.line) << c.what;
-  }
+  ExpectOneLineEach<Loop>(faults);
+}
+
+// In Loop every lane and every link has index 0, so a line that always said 0 would pass there.
+TEST(MapCheck, AFaultBesideASecondLaneOrLinkKeepsItsIndices) {
+  const std::vector<Fault> faults = {
+      {"own road", [](Loop& m) { m.Lane(1, 1).RoadID = 0; },
+       "traffic: road 1 lane 1: says it belongs to road 0"},
+      {"joint count", [](Loop& m) { m.Lane(0, 0).JointLaneCount = 0; },
+       "traffic: road 0 lane 0: counts 0 joint lanes but holds 2"},
+      {"vehicle count", [](Loop& m) { m.Lane(0, 1).ActiveAIVehicles.emplace_back(0, 0.5f, 1.0f, 0); },
+       "traffic: road 0 lane 1: counts 0 vehicles but holds 1"},
+      {"second link", [](Loop& m) { m.Lane(0, 0).JointLanes[1].LaneID = 2; },
+       "traffic: road 0 lane 0: joint lane 1 (road 1 lane 2) does not exist"},
+      // The lane exists but starts at the origin, 4 m from (0,0,4).
+      {"wrong lane", [](Loop& m) { m.Lane(1, 1).JointLanes[0].LaneID = 0; },
+       "traffic: road 1 lane 1: joint lane 0 (road 0 lane 0) starts 4.00 m from this lane's end"},
+      {"no curve", [](Loop& m) { m.Lane(1, 1).Bezier.Reset(); },
+       "traffic: road 1 lane 1: has no lane curve"},
+  };
+  ExpectOneLineEach<TwoLaneLoop>(faults);
+}
+
+// Three lanes are at fault, and the moved end of the first one breaks both of its links.
+TEST(MapCheck, FaultsInSeveralLanesAreAllReported) {
+  TwoLaneLoop loop;
+  loop.Lane(0, 0).Bezier->SetPoint(3, Vec3(10, 0, 1.5f));
+  loop.Lane(0, 1).Bezier->CachedLength = 0;
+  loop.Lane(1, 1).JointLanes[0].LaneID = 2;
+  auto problems = CheckTrafficMap(loop.map);
+  // The order of the lines is not promised.
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "traffic: road 0 lane 0: joint lane 0 (road 1 lane 0) starts 1.50 m from this lane's end",
+      "traffic: road 0 lane 0: joint lane 1 (road 1 lane 1) starts 1.50 m from this lane's end",
+      "traffic: road 0 lane 1: has no baked length",
+      "traffic: road 1 lane 1: joint lane 0 (road 0 lane 2) does not exist",
+  };
+  EXPECT_EQ(problems, expected);
 }
 
 // The same 0.04 m gap passes with the default tolerance and fails at 0.01 m, which shows that the
